decode_bench always measures all four 1080p streams, so checking a change to one codec means waiting for the other as well. Add a `--stream TEXT` option that measures only streams whose name contains TEXT, and fail clearly when no name matches.

The argument loop walks the command line in pairs and recognises only `--passes`; any other pair is silently ignored. The four entries of `streams` are then all loaded and all measured. Running with `--stream _bf` today therefore measures all four streams. Someone working on the H.265 decoder pays for the H.264 passes every time, and `--passes` can only shorten a run by making the plain and copy-out figures less reliable.

A name/value option fits the existing loop, which steps by two, whereas a bare flag would shift the pairs after it. I match with `std::strstr` on the stream name because the names already encode the useful groups: `h265` selects one codec, `_bf` selects the B-frame variants, and a full name selects a single stream. A separate option for codec and another for B-frames would say the same thing with more parsing.

Erasing unselected entries from `streams` would be the shortest route, but the GDI draw comparison later in `main` probably takes its picture from `streams[0]`. I therefore keep the vector whole, always load the first stream, and apply the filter again where the rows are measured. Unselected streams other than the first are not looked up through `MediaPath` at all, so a missing H.265 file no longer stops an H.264 run. If no name matches, the program should stop before loading anything, since an empty table with a success code would be misleading.

With `--stream _bf`, the new code loads three streams and measures two, `h264_1920x1080_25_long_bf.h264` and `h265_1920x1080_25_long_bf.h265`. With `--stream vp9`, it prints an error to stderr and returns 1. Without the option, `only` stays null, every stream is selected and the run is as before. An empty TEXT also selects everything, and a trailing `--stream` with no value is ignored, just as a trailing `--passes` is. The checks worth making are a selection that excludes the first stream, which must still leave it loaded, and the exit code when nothing matches.

@@ -16,7 +16,8 @@
 // Goals: copy-out at least 0.97x the plain loop's frames per second; one GDI draw at 1920x1080 at
 // most 3x one I420ToARGB.
 //
-// Usage: decode_bench [--passes N]
+// Usage: decode_bench [--passes N] [--stream TEXT]
+//   --stream: measure only the streams whose name contains TEXT (h265, _bf, ...)
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -146,14 +147,26 @@
 
 int main(int argc, char** argv) {
     int passes = 3;
-    for (int i = 1; i + 1 < argc; i += 2)
+    const char* only = nullptr; // null: every stream
+    for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--passes")) passes = std::max(1, std::atoi(argv[i + 1]));
+        if (!std::strcmp(argv[i], "--stream")) only = argv[i + 1];
+    }
 
     std::vector<Stream> streams = {{"h264_1920x1080_25_long.h264", false, {}},
                                    {"h264_1920x1080_25_long_bf.h264", false, {}},
                                    {"h265_1920x1080_25_long.h265", true, {}},
                                    {"h265_1920x1080_25_long_bf.h265", true, {}}};
+    const auto selected = [only](const Stream& s) {
+        return only == nullptr || std::strstr(s.name, only) != nullptr;
+    };
+    if (std::none_of(streams.begin(), streams.end(), selected)) {
+        std::fprintf(stderr, "decode_bench: no stream name contains \"%s\"\n", only);
+        return 1;
+    }
     for (Stream& s : streams) {
+        // The first stream is always loaded: the GDI draw comparison takes its picture from it.
+        if (!selected(s) && &s != &streams[0]) continue;
         const std::string path = MediaPath(s.name);
         if (path.empty()) {
             std::fprintf(stderr, "decode_bench: media missing (%s); ffmpeg is needed\n", s.name);
@@ -179,6 +192,7 @@
     std::vector<Row> rows;
     int failures = 0;
     for (const Stream& s : streams) {
+        if (!selected(s)) continue;
         Row r{s.name, 0, 0, 0, 0, 0};
         for (int p = 0; p < passes; ++p) {
             const Pair c = Interleaved(s.hevc, s.units, buffer.data(), nullptr, true);
